The user card tests pin the card for a single known user. The only refill they check goes to an unknown user, skins lacking layout entries are tried in one fixed combination, and the hide delay is only watched with one card at a time. A mix-up between two known users, a card depending on one particular entry, or two cards sharing a countdown would pass unnoticed. Please extend the tests to cover refilling a card with other known users, including one with empty fields, clicks after such a refill, a skin lacking any single layout entry, and two cards open together.

The hover card is a window that gets filled again and again: the pointer moves from one friend to the next, and `Fill` replaces what the card shows. The fixture's `SetUp` puts one record in the lookup, under 20003, so no test can move the card from one known user to another. I want the tests to follow the card through that ordinary use, and to do the same for incomplete skins and for several cards.

The table in the fill test is where the gap is easiest to see. It has a row for 20003 with every field set, and a row for 29999, which is unknown, so its five lines are the captions alone. That proves that a full record can be followed by an empty one. It does not prove that a known user can follow an unknown one, nor that a record with only some fields set clears the rest.

I therefore need two more records. The first, under 20004, has a value of its own in each of the five text fields, and none of these equals the value 20003 has. If a field from the earlier user leaks through, the comparison fails on that field. The second, under 20005, sets only its id and its name, so it is known but mostly empty.

The order of the rows matters because one card goes through all of them. With 20004 after 29999, the card goes from bare captions to full lines. With 20005 directly after 20004, the company line has to go from "公司：第二公司" back to "公司：", while the name line becomes "姓名：只有姓名". At present no row follows 29999, so neither transition is exercised. The comment above the test should say that an empty field also leaves its caption alone.

The click test has a similar limit. It fills the card with 20003 once, changes the stored home page afterwards, and then clicks the face and the site button. That shows that the page text is kept from `Fill`, but it cannot show which `Fill` wins. If the card remembered the page of its first user, the present test would still pass.

A separate test fills the card with 20003 and then with 20004 before anything is clicked. The expected message then carries `wParam` 20004, and the only opened page is "second-page". With the present sequence the same two checks give 20003 and the first user's page. I also compare `HomePage()` before the clicks, so that a failure tells whether the wrong text was kept or the wrong text was opened.

I prefer both fills before the clicks to a click after each fill. Two presses on the same control without moving the virtual clock could be taken for a double click, and then the test would depend on how the press helper and the dialog handle that. One press per control on a shown card is what the existing test already relies on.

For incomplete skins, the last checks on `partial` look at an empty e-mail line and at a filled name line. The layout has eight entries, and the card's contract is the same for each: an entry the skin lacks makes no control, and the rest keeps working. I leave the existing combination in place and add a loop that leaves out one entry at a time.

Inside the loop I compare with a card made from the complete skin and filled with the same user. When "lbl_tel" is left out, the phone control must be null and its text empty, while the other four lines must equal those of the complete card. When "lbl_site_text" is left out, no control should be missing, since that entry only supplies a caption. I do not assert what `SiteCaption()` returns in that case, because nothing I can rely on states it.

The loop needs to know which line belongs to which layout entry. The layout test already holds exactly that as a local array of pairs, and a second copy could drift from it. I move the pairs to namespace scope as `kLineEntries` and let both tests iterate over them. The rectangle checks in the layout test keep the same five pairs.

Having controls is not enough if a missing one breaks its neighbour, so I also want clicks on incomplete cards. Without "lbl_logo" the site button must still open the page, and no details message may be posted. Without "btn_site" the face must still ask for details, and the list of opened pages must stay at one entry. Each of the two cards gets its own scope, so it is destroyed before its skin folder is.

For the timers, the present test ends by showing a single card again and checking that it stays for three times `kCardHideMs`. Several friend lists probably have a card each, so the countdown has to belong to the card and not to the class. I make two cards, let the pointer leave the first at 0 ms and the second at 400 ms, and step the clock to either side of each deadline. With `kCardHideMs` at 1000, the first card is still shown at 999 ms and hidden at 1000 ms. The second is still shown at 1399 ms and hidden at 1400 ms. A shared countdown would either keep the first card too long or take the second away too early. Before the timing starts, I also check a text line on each card, so that two open cards are known to hold different users.

Several of these tests have to show a card first, so a small `Show` helper in the fixture calls `ShowWindow` with `SW_SHOWNOACTIVATE`, settles, and asserts that the card is shown. The existing click test can use it too. That makes the test slightly stricter, since a card that failed to appear is now reported there and not only through a failed press.

The new expectations rest on the card's declared contract and on behaviour the existing tests already establish. I leave out cases whose outcome I would have to guess: clicking the site button for a user with no home page, and refilling a card while its countdown runs. Those would need a look at the card's implementation before a test could fix them.

@@ -41,10 +41,39 @@
     return r;
 }
 
+// A second known user, sharing no text with the first.
+UserRecord Second() {
+    UserRecord r;
+    r.id = 20004;
+    r.company = "第二公司";
+    r.name = "第二位";
+    r.email = "second-mail";
+    r.mobile = "13800000004";
+    r.homePage = "second-page";
+    return r;
+}
+
+// A known user who filled in nothing but the name.
+UserRecord NameOnly() {
+    UserRecord r;
+    r.id = 20005;
+    r.name = "只有姓名";
+    return r;
+}
+
+// The card's lines, each with the index of its entry in testing::kCardEntries.
+constexpr std::pair<TDlgUserCard::Line, int> kLineEntries[] = {{TDlgUserCard::kCompany, 1},
+                                                               {TDlgUserCard::kName, 2},
+                                                               {TDlgUserCard::kEmail, 3},
+                                                               {TDlgUserCard::kTel, 4},
+                                                               {TDlgUserCard::kSite, 5}};
+
 class UserCardTest : public veneer::testing::DialogFixture {
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
+        users->records[20004] = Second();
+        users->records[20005] = NameOnly();
         users->records[20003] = Cora();
     }
     std::unique_ptr<TDlgUserCard> Make() {
@@ -56,6 +85,12 @@
         ASSERT_NE(ctrl, nullptr);
         ASSERT_TRUE(veneer::testing::Press(*ctrl));
         Settle();
+    }
+    // Shows the card as the pointer over a friend shows it.
+    void Show(TDlgUserCard& card) {
+        card.ShowWindow(SW_SHOWNOACTIVATE);
+        Settle();
+        ASSERT_TRUE(card.IsShown());
     }
     std::shared_ptr<StubLookup> users = std::make_shared<StubLookup>();
 };
@@ -70,10 +105,7 @@
     CRect window;
     card->GetWindowRect(&window);
     EXPECT_EQ(window.Size(), CSize(250, 150));
-    const std::pair<TDlgUserCard::Line, int> lines[] = {{TDlgUserCard::kCompany, 1}, {TDlgUserCard::kName, 2},
-                                                        {TDlgUserCard::kEmail, 3},   {TDlgUserCard::kTel, 4},
-                                                        {TDlgUserCard::kSite, 5}};
-    for (const auto& [line, entry] : lines) {
+    for (const auto& [line, entry] : kLineEntries) {
         const auto& e = testing::kCardEntries[entry];
         ASSERT_NE(card->LineCtrl(line), nullptr) << e.name;
         EXPECT_EQ(card->LineCtrl(line)->GetRect(), CRect(e.left, e.top, e.left + e.width, e.top + e.height)) << e.name;
@@ -92,8 +124,33 @@
     EXPECT_EQ(partial->Text(TDlgUserCard::kName), "姓名：科拉");
 }
 
-// Each line is the skin's caption followed by the record's field; an unknown user leaves the
-// captions alone.
+// Whichever single entry the skin lacks, only that entry's control is missing; the other lines
+// read as they do with the complete skin.
+TEST_F(UserCardTest, WorksWithoutAnyOneEntry) {
+    testing::CardSkinFolder skin;
+    auto whole = Make();
+    ASSERT_NE(whole, nullptr);
+    whole->Fill(20004);
+    for (const auto& left : testing::kCardEntries) {
+        SCOPED_TRACE(left.name);
+        const std::string lacking = left.name;
+        testing::CardSkinFolder partialSkin({lacking});
+        auto card = Make();
+        ASSERT_NE(card, nullptr);
+        card->Fill(20004);
+        EXPECT_EQ(card->Logo() == nullptr, lacking == "lbl_logo");
+        EXPECT_EQ(card->SiteButton() == nullptr, lacking == "btn_site");
+        for (const auto& [line, entry] : kLineEntries) {
+            const auto& e = testing::kCardEntries[entry];
+            const bool gone = lacking == e.name;
+            EXPECT_EQ(card->LineCtrl(line) == nullptr, gone) << e.name;
+            EXPECT_EQ(card->Text(line), gone ? std::string() : whole->Text(line)) << e.name;
+        }
+    }
+}
+
+// Each line is the skin's caption followed by the record's field; an unknown user and an empty
+// field leave the caption alone, whoever the card showed before.
 TEST_F(UserCardTest, FillShowsCaptionAndField) {
     testing::CardSkinFolder skin;
     auto card = Make();
@@ -107,6 +164,8 @@
     } cases[] = {
         {20003, "公司：东方贸易", "姓名：科拉", "邮箱：cora@example.com", "电话：13800000000", "网址：file:///bin/sh"},
         {29999, "公司：", "姓名：", "邮箱：", "电话：", "网址："},
+        {20004, "公司：第二公司", "姓名：第二位", "邮箱：second-mail", "电话：13800000004", "网址：second-page"},
+        {20005, "公司：", "姓名：只有姓名", "邮箱：", "电话：", "网址："},
     };
     for (const Case& c : cases) {
         card->Fill(c.user);
@@ -130,8 +189,7 @@
     auto card = Make();
     card->Fill(20003);
     users->records[20003].homePage = "https://changed.example/";  // the kept text is used
-    card->ShowWindow(SW_SHOWNOACTIVATE);  // shown, as the pointer over a friend shows it
-    Settle();
+    Show(*card);
     Click(card->Logo(), *card);
     Click(card->SiteButton(), *card);
     EXPECT_EQ(recorder.Count(TMSG_FRIEND_PROFILE), 1);
@@ -139,6 +197,44 @@
     EXPECT_EQ(recorder.First(TMSG_FRIEND_PROFILE)->wParam, 20003u);
     EXPECT_EQ(recorder.First(TMSG_FRIEND_PROFILE)->lParam, 0);
     EXPECT_EQ(users->opened, std::vector<std::string>{"file:///bin/sh"});
+}
+
+// A card filled again belongs to the new user: nothing of the first one is asked for or opened.
+TEST_F(UserCardTest, ClicksFollowTheLastFill) {
+    testing::CardSkinFolder skin;
+    auto card = Make();
+    card->Fill(20003);
+    card->Fill(20004);
+    EXPECT_EQ(card->HomePage(), "second-page");
+    Show(*card);
+    Click(card->Logo(), *card);
+    Click(card->SiteButton(), *card);
+    EXPECT_EQ(recorder.Count(TMSG_FRIEND_PROFILE), 1);
+    ASSERT_NE(recorder.First(TMSG_FRIEND_PROFILE), nullptr);
+    EXPECT_EQ(recorder.First(TMSG_FRIEND_PROFILE)->wParam, 20004u);
+    EXPECT_EQ(users->opened, std::vector<std::string>{"second-page"});
+}
+
+// The face and the site button do not need each other.
+TEST_F(UserCardTest, OneClickTargetWorksWithoutTheOther) {
+    {
+        testing::CardSkinFolder skin({"lbl_logo"});
+        auto card = Make();
+        card->Fill(20004);
+        Show(*card);
+        Click(card->SiteButton(), *card);
+        EXPECT_EQ(users->opened, std::vector<std::string>{"second-page"});
+        EXPECT_EQ(recorder.Count(TMSG_FRIEND_PROFILE), 0);
+    }
+    {
+        testing::CardSkinFolder skin({"btn_site"});
+        auto card = Make();
+        card->Fill(20004);
+        Show(*card);
+        Click(card->Logo(), *card);
+        EXPECT_EQ(recorder.Count(TMSG_FRIEND_PROFILE), 1);
+        EXPECT_EQ(users->opened.size(), 1u);
+    }
 }
 
 // The card hides a second after the pointer left it, even when the pointer came back in the
@@ -177,5 +273,31 @@
     EXPECT_TRUE(card->IsShown());
 }
 
+// Two cards hold a user each and count a second each, from the moment the pointer left them.
+TEST_F(UserCardTest, TwoCardsHideIndependently) {
+    testing::CardSkinFolder skin;
+    auto first = Make();
+    auto second = Make();
+    first->Fill(20003);
+    second->Fill(20004);
+    EXPECT_EQ(first->Text(TDlgUserCard::kTel), "电话：13800000000");
+    EXPECT_EQ(second->Text(TDlgUserCard::kTel), "电话：13800000004");
+    Show(*first);
+    Show(*second);
+
+    first->OnDlgMouseLeave(0, 0);
+    Advance(400);
+    second->OnDlgMouseLeave(0, 0);
+    Advance(kCardHideMs - 401);
+    EXPECT_TRUE(first->IsShown());
+    Advance(1);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    Advance(399);
+    EXPECT_TRUE(second->IsShown());
+    Advance(1);
+    EXPECT_FALSE(second->IsShown());
+}
+
 }  // namespace
 }  // namespace palbook
